The save dialog for a download can open with starting values that are no use. If the user's configured download folder has been deleted, renamed, or is on a drive that is not mounted, the dialog is still pointed at that missing folder instead of the home directory. If the suggested file name is empty, the name field starts out blank instead of showing "download". In both cases the dialog should use the default it already uses when the value is absent altogether, so that saving an export needs no repair work first. Usable folders and names must be offered exactly as today.

choose_destination gives the file chooser two starting values before it runs the dialog: a folder and a file name. Each has a fallback, the home directory for the folder and "download" for the name. Both fallbacks depend only on a null check, and that is the cause of the problem: a pointer can be non-null and still carry a value that the dialog cannot use.

For the folder, g_get_user_special_dir returns the path that the user's XDG configuration assigns to downloads. It returns null when no such path is configured, but it does not promise that the directory exists. Someone who deletes or renames the folder by hand, or keeps it on a drive that is not mounted, still gets the configured path back. Take a configured value of /home/user/Downloads where that directory is gone. At present folder is non-null, so gtk_file_chooser_set_current_folder receives /home/user/Downloads. What the chooser then displays is up to GTK; it probably settles on some existing parent, but the home fallback written here never takes effect. With the new check the same call receives the result of g_get_home_dir.

For the name, suggested_name comes from WebKit through the decide-destination signal. A null pointer becomes "download", but an empty string passes the null check and reaches gtk_file_chooser_set_current_name as it is. The user then sees a blank name field and has to invent a name before saving. I have not established how often WebKit suggests an empty name, and it is probably rare, but the existing fallback shows that a missing suggestion is meant to be covered, and an empty one is just as missing. Under the new condition an empty suggestion gives "download", while "export.json" is passed on unchanged.

I put the two decisions into small functions in an anonymous namespace, start_folder and start_name. Neither needs anything from the downloads object, so they do not have to be members, and the class declaration can stay as it is. choose_destination then reads as a plain sequence of dialog settings, and the reason for each fallback sits next to the condition that triggers it.

The alternative that the code suggests for the folder is to use the gboolean that gtk_file_chooser_set_current_folder returns and retry with the home directory when it is FALSE. I prefer not to depend on that, because the chooser may load a folder asynchronously, and TRUE then does not prove that the directory is there. Asking g_file_test with G_FILE_TEST_IS_DIR before the call answers the question directly. Creating the missing folder would be another option, but a dialog that the user may still cancel should not leave a new directory behind.

G_FILE_TEST_IS_DIR follows symbolic links, so a download folder that links to a directory elsewhere still counts as usable. A dangling link or a regular file at that path fails the test and leads to the home directory. The folder can still vanish between the test and the dialog, but the value is only a starting point, and the user can navigate away from it. I do not check the home directory, because there is no further default to fall back to. For the name I test only for null and empty; a name that merely looks odd is still the suggestion, and the user can change it in the dialog.

The ownership of the strings does not change. The special directory and the home directory belong to GLib, and suggested_name belongs to the signal emission, which lasts until the handler returns. Returning const char pointers is therefore safe, and nothing has to be copied or freed.

A test should pin down the folder choice for an existing directory, a configured path that does not exist, a regular file at that path, and no configured path at all. Only the first should yield the configured path. For the name, null and empty should both give "download", and an ordinary name should come back untouched. Since GLib probably caches the special directories within a process, each folder case needs its own process or a reload of that cache.

@@ -3,6 +3,9 @@
  * two handlers to the download: one opens a save dialog and then sets the destination or cancels,
  * the other logs failures. The context is held as a plain pointer and used again in the
  * destructor, so it must outlive this object.
+ *
+ * The dialog starts in the user's download folder with the name WebKit suggests. A folder that is
+ * not there falls back to the home directory, and a missing or empty name to "download".
  */
 #include "downloads.hpp"
 
@@ -11,6 +14,27 @@
 #include <string>
 
 namespace vesk::platform {
+
+namespace {
+
+// The folder the save dialog opens in. GLib reports the download folder as it is configured,
+// whether or not it exists: it may have been deleted, renamed or left on an unmounted drive.
+const char* start_folder() {
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return folder;
+    return g_get_home_dir();
+}
+
+// The file name the save dialog offers. An empty suggestion is as good as none: it would leave the
+// user with a blank name field.
+const char* start_name(const char* suggested_name) {
+    if (suggested_name && *suggested_name)
+        return suggested_name;
+    return "download";
+}
+
+} // namespace
 
 downloads::downloads(WebKitWebContext* context, const gtk::gobject_ptr<GtkWindow>& window)
     : m_context(context), m_window(window) {
@@ -40,9 +64,8 @@
         "保存文件", m_window.get(), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
-    gtk_file_chooser_set_current_name(chooser, suggested_name ? suggested_name : "download");
+    gtk_file_chooser_set_current_folder(chooser, start_folder());
+    gtk_file_chooser_set_current_name(chooser, start_name(suggested_name));
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
         webkit_download_cancel(download);
         return;
